Loading a level fills the z of every drawing grid vertex from the hole table, but on x86 this work uses only the baseline instruction set, although the four-point height sums already have an AVX2 build. The grid fill should also take advantage of AVX2 where the processor has it, so that levels with many holes load faster. Grid heights must stay the same, and other processors must keep working.

ORBIVALE_SUM_CLONES makes the compiler build a function twice on x86, once for AVX2 and once for the default target, and the right version is picked at run time. Today it is applied to sumHeights, which handles up to four points. The grid does its own accumulation: for each row it zeroes sums and, for each CellHole in table, adds offset(h, columnX[column] - h.x, dy) to every column. That loop sits directly in the code that fills rowVertices, without the attribute, so a normal x86-64 build compiles it for SSE2, with two doubles per register. The grid has 50 columns and 400 rows, so every hole costs 20000 square roots and divisions, which makes this the larger job.

I want the row accumulation in a free function of its own, sumRow, carrying the same attribute. Marking the member function that fills the grid would be awkward, because its declaration lives in the header without the attribute, and the clones would also contain work that gains nothing from AVX2. Calling sumHeights instead is a poor fit: it takes raw Hole records, so each row would need 13 passes of four points, and each pass would convert the holes again. The grid already has them converted.

Inside sumRow I accumulate into a local array and copy it out at the end, as sumHeights does with s. The array parameters are all pointers that could refer to overlapping doubles, and a local array spares the compiler from having to allow for that. I also copy each CellHole to a local value. The order stays hole by hole in table order, with dy computed once per hole. The comment about AVX2 now has to describe both functions, so I move it to the macro and leave the description of the four lanes with sumHeights.

The results should not move. The avx2 target does not switch on FMA, so each multiplication, addition, square root and division is still rounded separately. Take one hole at the origin with radius 30 and depth 60: in cells e is 1 and ed is 60. A vertex at x 90, y 0 gets 60 / sqrt(10), about 18.97, both now and afterwards. What changes is the width: for that hole, a row is 25 SSE2 vectors now, and 12 AVX2 vectors plus two remaining columns afterwards, provided the build flags let std::sqrt be vectorised. With an empty table, sumRow receives a count of 0 and returns all zeros, so the grid stays flat.

A test should load a map with several overlapping pits and mounds and require each vertex's z to equal heightAt at the same x and y exactly, ideally on a machine with AVX2 and on one without. A 32-bit build that does scalar arithmetic on x87 still has to be checked separately, since its intermediate precision differs from that of vector code. On non-x86 targets the macro is empty, so sumRow is an ordinary function there.

@@ -31,14 +31,34 @@
 
 double offset(const CellHole& hole, double dx, double dy) { return hole.ed / std::sqrt(dx * dx + dy * dy + hole.ee); }
 
-// Height sums of up to four points in one pass over the hole table: each
-// lane adds the holes in table order in double, exactly as a sum of its own.
-// Built once more for AVX2, where the four lanes are one register (x86 only).
+// The sums below are built once more for AVX2, where four doubles are one
+// register (x86 only). AVX2 alone brings no fused multiply-add, so both builds
+// round alike.
 #if defined(__x86_64__) || defined(__i386__)
 #define ORBIVALE_SUM_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define ORBIVALE_SUM_CLONES
 #endif
+
+// Height sums of one grid row at cell ordinate cy: one hole at a time, in
+// table order, over all columns. The local array cannot overlap the inputs,
+// which keeps the inner loop simple to vectorise.
+ORBIVALE_SUM_CLONES void sumRow(const CellHole* table, int count, const double columnX[kGridColumns], double cy,
+                                double sums[kGridColumns])
+{
+    double s[kGridColumns] = {};
+    for (int i = 0; i < count; ++i) {
+        const CellHole h = table[i];
+        double dy = cy - h.y;
+        for (int column = 0; column < kGridColumns; ++column)
+            s[column] += offset(h, columnX[column] - h.x, dy);
+    }
+    for (int column = 0; column < kGridColumns; ++column)
+        sums[column] = s[column];
+}
+
+// Height sums of up to four points in one pass over the hole table: each
+// lane adds the holes in table order in double, exactly as a sum of its own.
 ORBIVALE_SUM_CLONES void sumHeights(const Hole* holes, int32_t count, const double cx[4], const double cy[4],
                                     double sums[4])
 {
@@ -119,12 +139,8 @@
     for (int row = 0; row < kGridRows; ++row) {
         Vec3* rowVertices = vertices.get() + row * kGridColumns;
         double cy = rowVertices[0].y * kToCells;
-        double sums[kGridColumns] = {};
-        for (const CellHole& h : table) {
-            double dy = cy - h.y;
-            for (int column = 0; column < kGridColumns; ++column)
-                sums[column] += offset(h, columnX[column] - h.x, dy);
-        }
+        double sums[kGridColumns];
+        sumRow(table.data(), int(table.size()), columnX, cy, sums);
         for (int column = 0; column < kGridColumns; ++column)
             rowVertices[column].z = holeCount < 1 ? 0.0f : float(sums[column]);
     }
